While a text leaves the port, the operator can follow it and stop it only if it has at least 256 bytes. At 300 bauds, 200 characters occupy the line for over six seconds without any sign or any way to stop. Whether the operator is asked should also depend on how long the sending takes: two seconds at the line's speed, or two seconds in fact. The number of remaining bytes should be right as well. It must not exceed the text's size when an earlier character is still waiting, nor reach zero on a real line that is still sending.

EstArrêté decides whether the witness in Contexte_.Envoi is asked, and its only criterion is Travail.Total < TexteLong, with TexteLong at 256. The comment above the constant says that a shorter text is gone before anybody could read how far it is. That is a statement about time, but the code tests a size, and the two only agree on a reasonably fast line.

With a start bit, eight data bits and one stop bit, a character takes about 33 ms at 300 bauds. A text of 200 characters then occupies the line for about 6.7 seconds. Under the present lines 200 is below 256, so EstArrêté returns false on every pass and the operator can neither see the sending nor stop it. With the time taken into account, 6.7 seconds is above a threshold of two seconds, and the witness is asked from the first pass on.

I keep 256 as one sufficient condition and add time as another. Replacing the size by a duration would be tidier, but at 9600 bauds a text of 300 bytes takes only about 0.3 seconds and is announced today. Dropping it would take something away from whoever relies on it. So every text that is announced now still is, and the change only adds slow ones.

Two seconds seems a sensible value for the new threshold. The operator has to notice the display, read it and decide, and less than that hardly allows it. At 300 bauds the limit lies at roughly 60 characters, while at 9600 bauds a text below 256 bytes stays well under it and remains silent as long as the device keeps up.

The last condition matters because the nominal duration assumes a device that takes characters at the line's speed. If the device stalls, a text of 40 bytes at 9600 bauds can hold the caller until AttenteProgrès, five seconds, without a word to the operator. I therefore also compare the time since Ecrire took the text on with the same two seconds. This needs the start time in Envoi, and Ecrire already reads the clock at the right place to supply it.

An empty text needs an exception. It has nothing of its own to send, but the loop still waits for earlier characters, so a stalled device could bring it past two seconds. The witness would then receive a Total of 0, and one that computes a percentage would divide by it. Today a Total of 0 fails the size test, and I keep it silent explicitly.

Asking more often makes the figures more important, and they have two faults. Restants is Travail.Reste.size() plus Travail.EnAttente, where EnAttente is all that the driver holds, whichever text it came from. Envoyer lets a single character go without waiting until it has left, so the next text can find that character still in the driver.

Take a text of 300 bytes of which 95 have been handed over, while the driver holds 96 because one earlier character is ahead. The present sum is 205 plus 96, which is 301 remaining out of 300. A witness that subtracts Restants from Total in std::size_t gets a huge number. Since characters leave in order, at most the 95 bytes handed over can be waiting for this text, so limiting the waiting part to that number gives 300. No separate count of the earlier characters is needed.

The other fault is at the end of a text. Envoyer doesn't consider the text gone when the driver is empty: it also requires Maintenant >= FinDeLigne_, because the driver's count alone isn't taken as proof that the line is done. EstArrêté ignores that account. Suppose everything has been handed over at 9600 bauds, EnAttente is 0 and FinDeLigne_ is 30 ms ahead. The witness is now told 0 bytes and 0 seconds while Ecrire goes on waiting. Dividing 30 ms by about 1.04 ms and rounding up gives 29 characters, and the duration rounds up to one second.

I take the larger of the driver's count and the line's account. The driver's count wins when the device is slower than planned, and the account wins when an adapter holds characters that the driver no longer reports. A pseudo-terminal is different: it has no line behind it, and the bytes that it took are already with the other program. For it I leave the account out, so its count still rests on the driver alone.

The figures should belong to one instant. Envoyer already reads the clock and EnAttente together, so I let Envoi record both in one step, along with the existing rule that a falling EnAttente counts as progress. EstArrêté then measures the line's account and the elapsed time from that instant instead of reading the clock again. The rule for Progrès stays as it is, and so does the test against AttenteProgrès.

The port's class is declared in a header that I leave alone, so the new functions go into Envoi, which is defined here, and into a small helper local to this file. EstArrêté keeps its signature. The witness keeps its type too, and Durée is still the remaining bytes at the line's speed, as its description promises. What a user of the port notices is that the witness is asked for some texts under 256 bytes, and that Restants and Durée can differ from before in the two situations above.

Tests should pin down that a text of about 100 bytes at 300 bauds asks the witness and that a false answer ends Ecrire with false. A short text at 9600 bauds on a device that keeps up should ask nothing, and one of 256 bytes should still ask. On a pseudo-terminal these can be checked directly. The limit on Restants and the line's account need a real line or a stand-in driver that reports waiting bytes, so they probably have to be checked on hardware.

@@ -26,8 +26,17 @@
 constexpr std::chrono::seconds AttenteProgrès = 5s;
 /// A closing waits no longer for characters to leave.
 constexpr std::chrono::milliseconds DernierDépart = 250ms;
-/// A shorter text is gone before anybody could read how far it is.
+/// From this size on a text is shown to the witness at any speed.
 constexpr std::size_t TexteLong = 256;
+/// A shorter one is shown when it takes this long: whoever waits can read by then how far it is, and may want to stop
+/// it.
+constexpr std::chrono::seconds AttenteLisible = 2s;
+
+/// Characters that the line sends in this time, the one under way counted whole; none when the time is over.
+std::size_t CaractèresEn(std::chrono::nanoseconds Durée, std::chrono::nanoseconds TempsCaractère) {
+  if (Durée <= 0ns) return 0;
+  return static_cast<std::size_t>((Durée + TempsCaractère - 1ns) / TempsCaractère);
+}
 
 }  // namespace
 
@@ -36,8 +45,19 @@
   std::string_view Reste;
   std::uint64_t Session;
   Temps::time_point Progrès;  ///< when the last of what the device took should have left, or one of them did
+  Temps::time_point Début;    ///< when Ecrire took the text on
   std::size_t EnAttente = 0;  ///< in the driver, as seen last
   std::size_t Total = Reste.size();
+  Temps::time_point Vu = Début;  ///< when EnAttente was seen
+
+  /// Notes what the driver holds now. Less than before: something has left.
+  void Observer(std::size_t Présents, Temps::time_point Maintenant) {
+    if (Présents < EnAttente) Progrès = std::max(Progrès, Maintenant);
+    EnAttente = Présents;
+    Vu = Maintenant;
+  }
+  [[nodiscard]] bool SeFaitAttendre(std::chrono::nanoseconds TempsCaractère) const;
+  [[nodiscard]] std::size_t Restants(std::size_t EnLigne) const;
 };
 
 bool PortSérie::Ecrire(const Octets& Texte) {
@@ -52,8 +72,9 @@
   } const EnCours(EnvoiEnCours_);
   if (!Appareil_ && !Rouvrir()) return false;
   const std::string Tenu(Texte.Bruts());
-  FinDeLigne_ = std::max(FinDeLigne_, Temps::now());
-  Envoi Travail{Tenu, Session_, FinDeLigne_};
+  const auto Début = Temps::now();
+  FinDeLigne_ = std::max(FinDeLigne_, Début);
+  Envoi Travail{Tenu, Session_, FinDeLigne_, Début};
   if (!Envoyer(Travail)) return false;
   Erreur_.clear();
   return true;
@@ -67,8 +88,7 @@
     if (Session_ != Travail.Session) return false;
     const auto Maintenant = Temps::now();
     const std::size_t EnAttente = Appareil_->EnAttente();
-    if (EnAttente < Travail.EnAttente) Travail.Progrès = std::max(Travail.Progrès, Maintenant);
-    Travail.EnAttente = EnAttente;
+    Travail.Observer(EnAttente, Maintenant);
     const bool EstPartie = Travail.Total == 1 || (EnAttente == 0 && Maintenant >= FinDeLigne_);
     if (Travail.Reste.empty() && EstPartie) return true;
     if (Maintenant - Travail.Progrès >= AttenteProgrès) {
@@ -83,9 +103,29 @@
   }
 }
 
+/// Whether the text is worth showing: by its size, by its time on the line, or because the device doesn't keep up.
+bool PortSérie::Envoi::SeFaitAttendre(std::chrono::nanoseconds TempsCaractère) const {
+  if (Total == 0) return false;  // it waits for earlier characters alone, and has nothing to show
+  if (Total >= TexteLong) return true;
+  const auto SurLaLigne = TempsCaractère * static_cast<std::int64_t>(Total);
+  return SurLaLigne >= AttenteLisible || Vu - Début >= AttenteLisible;
+}
+
+/// Bytes of this text that haven't left the machine. EnLigne: characters that the line still has to send by its own
+/// account. They leave in order, those of an earlier text first: of this one no more can wait than were handed over.
+std::size_t PortSérie::Envoi::Restants(std::size_t EnLigne) const {
+  const std::size_t Remis = Total - Reste.size();
+  return Reste.size() + std::min(std::max(EnAttente, EnLigne), Remis);
+}
+
+/// Shows the witness how far a text is that takes its time. True when the operator wants it stopped.
 bool PortSérie::EstArrêté(const Envoi& Travail) const {
-  if (!Contexte_.Envoi || Travail.Total < TexteLong) return false;
-  const std::size_t Restants = Travail.Reste.size() + Travail.EnAttente;
+  if (!Contexte_.Envoi || !Travail.SeFaitAttendre(TempsCaractère_)) return false;
+  // What a pseudo-terminal took has left. An adapter may hold characters that its driver doesn't count any more: there
+  // the line's account tells of them.
+  const std::size_t EnLigne =
+      Appareil_->EstPseudoTerminal() ? 0 : CaractèresEn(FinDeLigne_ - Travail.Vu, TempsCaractère_);
+  const std::size_t Restants = Travail.Restants(EnLigne);
   const auto Durée = TempsCaractère_ * static_cast<std::int64_t>(Restants);
   return !Contexte_.Envoi({Restants, Travail.Total, std::chrono::ceil<std::chrono::seconds>(Durée)});
 }
